`ChangedRows::runs` can return two neighbouring rectangles that would cost no more as one. A row is only ever weighed against the last rectangle, so when that rectangle grows, the one before it is not reconsidered. The result should contain no neighbours that still meet the `requestCost` rule, because every needless rectangle is another grab request. Callers may therefore get fewer, larger rectangles than today.

`runs` walks the rows from top to bottom and compares each marked row with `runs.back()`. If one rectangle over both has at most `requestCost` pixels more than the two apart, the last run is extended in place and the loop continues with the next row. Otherwise the row starts a new run. The decision not to join two runs is therefore taken once, when the lower run is a single row, and is never revisited. That run can widen later, and then less is wasted by a rectangle that also covers the run above it.

Take `requestCost` 10 with row 0 spanning [0, 20), row 1 spanning [0, 6) and row 2 spanning [0, 16). Row 1 against row 0 gives joined 40 and apart 20 + 6 + 10 = 36, so row 1 starts its own run. Row 2 against row 1 gives joined 32 and apart 6 + 16 + 10 = 32, so they merge into two rows of width 16. Today the result stays at {0, 1, 0, 20} and {1, 2, 0, 16}. Yet one rectangle over all three rows has 60 pixels, against 20 + 32 + 10 = 62 for the pair, so by the same rule they should be one. The header promises that neighbours are joined while this condition holds, and here it is left unfulfilled.

I want each row to begin as a `RowRun` of its own, which absorbs the last stored run for as long as the rule allows and is then stored. In the example, the run over rows 1 and 2 goes on to absorb row 0, and the result is {0, 3, 0, 20}. The comparison now has to handle a lower run of several rows, so its area becomes count times width on both sides. I put it in a file-local helper, which leaves the class interface alone. A second pass over the finished list would be the other option, but one such pass could again produce a run that fits its predecessor, so it would have to repeat until nothing changes.

For a single row against the last run, the arithmetic and the inclusive comparison are the same as before. Rows 0 and 2 spanning [0, 10) with cost 10 still give 30 against 30 and still merge across row 1. With a cost of 0, two runs join only if their rectangle adds no pixels, so a cascade cannot change that result. The products stay in `int64_t`. The extra loop stays cheap, because each row stores at most one run and a stored run is removed at most once.

A test should pin the three-row example with cost 10, and the same spans with cost 0, which must stay three separate runs. The existing cases with a cost of 100 pixels probably contain no such cascade, but their expected lists are worth checking against the new rule.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace ovc::platform::x11 {
+
+namespace {
+
+// Extends `run` over `above`, the run before it, if one request for both costs no more than two.
+// Otherwise leaves `run` as it is and returns false.
+bool joinAbove(const RowRun& above, int64_t requestCost, RowRun& run) {
+  const int left = std::min(above.left, run.left);
+  const int right = std::max(above.left + above.width, run.left + run.width);
+  const int count = run.first + run.count - above.first;
+  // One rectangle over both, the rows between included, against two.
+  const int64_t joined = int64_t{count} * (right - left);
+  // With requestCost 10, rows 0 and 2 each spanning columns [0, 10) give joined 3 * 10 = 30
+  // and apart 10 + 10 + 10 = 30, so they merge and unmarked row 1 is grabbed too.
+  const int64_t apart =
+      int64_t{above.count} * above.width + int64_t{run.count} * run.width + requestCost;
+  if (joined > apart) return false;
+  run = {above.first, count, left, right - left};
+  return true;
+}
+
+}  // namespace
 
 void ChangedRows::reset(int rows, int columns) {
   const auto n = static_cast<size_t>(std::max(rows, 0));
@@ -79,24 +100,11 @@
   for (int y = 0; y < rows(); ++y) {
     const auto i = static_cast<size_t>(y);
     if (!marks_[i] || left_[i] >= right_[i]) continue;
-    const int l = left_[i], r = right_[i];
-    if (!runs.empty()) {
-      RowRun& run = runs.back();
-      const int left = std::min(run.left, l);
-      const int right = std::max(run.left + run.width, r);
-      // One rectangle over both, the rows between included, against two.
-      const int64_t joined = int64_t{y + 1 - run.first} * (right - left);
-      // With requestCost 10, rows 0 and 2 each spanning columns [0, 10) give joined 3 * 10 = 30
-      // and apart 10 + 10 + 10 = 30, so they merge and unmarked row 1 is grabbed too.
-      const int64_t apart = int64_t{run.count} * run.width + (r - l) + requestCost;
-      if (joined <= apart) {
-        run.count = y + 1 - run.first;
-        run.left = left;
-        run.width = right - left;
-        continue;
-      }
-    }
-    runs.push_back({y, 1, l, r - l});
+    RowRun run{y, 1, left_[i], right_[i] - left_[i]};
+    // A run that has grown may now be worth joining with the one before it too, so go on until
+    // the last two no longer fit.
+    while (!runs.empty() && joinAbove(runs.back(), requestCost, run)) runs.pop_back();
+    runs.push_back(run);
   }
 }
 
